If registerUIElementProperties raises partway through, the layout properties it has not reached keep null statics. Calling it again does not help, because it starts over at Width, which is already registered, and raises a duplicate error there. One transient failure, such as an allocation that does not succeed, therefore leaves the layout properties incomplete until the process exits.

A call that follows an interrupted one should keep the properties that are already registered and carry on with those still missing. A repeated call after a complete registration must still raise as it does today.

registerUIElementProperties builds metadata for each layout property, passes it to add, and assigns the returned pointer to the matching static of CUIElement. Each assignment happens only once registerProperty has returned, so a static is non-null exactly when its own registration has succeeded. If something raises in the middle, the statics before that point are set and those after it stay null.

The trouble starts with the second call. It has no notion of what was done before, so it registers Width again under the same owner name. The registry refuses a key that it already holds and raises "Attempted to create a duplicate dependency property.\n". The second call therefore stops at the first property, whatever the first call had left undone, and the missing statics cannot be filled by calling the function again.

The statics already record the progress, so I can use them instead of extra bookkeeping. I let add take the static as a reference parameter, slot, and do the assignment itself. When slot is already filled and the registration is unfinished, add returns and leaves it alone. Otherwise it registers the property and stores the result, as the separate assignments do now. T is then deduced from both the static and the metadata, so a mismatch between them is still a compile error, and the comment on add has to say so.

The condition about being unfinished matters. If add skipped every filled static, a repeated call after a complete registration would silently do nothing. LayoutPropertiesTest compares the message thrown by such a call, so that call has to keep raising. FlowDirection is the last property registered, so its static tells the two situations apart: while it is null, no call has reached the end. The helper isUnfinished tests just that. This makes the order of the calls significant, so I put a comment beside the FlowDirection registration saying that it has to stay last.

Suppose the first call registers Width and then fails while allocating the metadata for Height. WidthProperty is set, and HeightProperty and everything after it are null. Under the present lines, a second call tries Width again and raises the duplicate error, and HeightProperty stays null. Under the new lines, the second call finds WidthProperty filled and FlowDirectionProperty null, so it skips Width. It then registers Height with its NaN default and goes on to the end. The object that WidthProperty points to is the same one as before, so a pointer that some code has already taken to it is still the right key.

Now suppose the first call completes and someone calls the function again. FlowDirectionProperty is non-null, so isUnfinished returns false and the filled WidthProperty does not cause a skip. The registration of Width goes ahead and raises the duplicate error, exactly as it does now. The assignment to slot is not reached, so WidthProperty keeps its earlier value. On a first call every slot is null, so nothing is skipped, and the names, flags, defaults and order are those of the present lines.

I considered undoing a failed run instead, by taking its properties out of the registries and setting the statics back to null. That goes against the rule that registered properties stay owned by their registry until the process exits, and it would invalidate keys that other code may already hold. Collecting all the results in locals and assigning them at the end is no better. The registries would still hold the early properties after a failure, so the next call would still collide at Width, and the pointers to them would be lost as well.

Some limits remain. If other code has permanently taken the name Height under this owner, every further call raises at Height, because its slot is still null and the key is still occupied. That is a real conflict and should stay visible. A call that resumes also builds metadata for the properties it then skips. That costs a few small allocations on a rare path, and avoiding it would mean passing a factory to add for each property. The function is no more thread safe than before, which probably does not matter for a registration step that runs at startup.

A test should start with nothing registered and occupy the key for Height in the float registry, so that the first call raises with WidthProperty set and HeightProperty null. After that entry is removed from the registry, a second call should succeed, fill every static and leave the pointer in WidthProperty unchanged. A third call should then raise the duplicate message. The test needs a process in which the normal registration has not run, because the registries live until exit.

@@ -2,7 +2,9 @@
  * Creates the common layout properties and stores them in the static pointers of CUIElement. The
  * pointers start out null; registerUIElementProperties builds metadata with flags and a default
  * for each one, registers it under one owner name and keeps the result. Code that uses a property
- * therefore has to run after that call.
+ * therefore has to run after that call. When a call is interrupted by an exception, the next one
+ * keeps the pointers already set and goes on with the missing ones; a call after a complete
+ * registration raises, because the names are taken.
  */
 #include "IGUI/New/CUIElement.h"
 
@@ -29,12 +31,27 @@
     {
         constexpr const char* C_OWNER = "Orvane.Engine.UIElement";
 
-        // T is deduced from the metadata, so the metadata given must have the same value type as
-        // the static that receives the result.
+        // FlowDirection is registered last, so while its static is null no call has reached the
+        // end of the registration.
+        inline bool isUnfinished()
+        {
+            return !CUIElement::FlowDirectionProperty;
+        }
+
+        // Registers a property and stores it in slot, the static that belongs to it. T is deduced
+        // from both the static and the metadata, so their value types must be the same.
         template <typename T>
-        CRefPtr<CDependencyProperty<T>> add(const char* name, const CRefPtr<CPropertyMetadata<T>>& metadata)
+        void add(CRefPtr<CDependencyProperty<T>>& slot, const char* name,
+                 const CRefPtr<CPropertyMetadata<T>>& metadata)
         {
-            return CDependencyProperty<T>::registerProperty(name, C_OWNER, metadata, 0);
+            // A filled slot in an unfinished registration comes from an earlier call that was
+            // interrupted, and its property is still good. Once the registration is complete
+            // nothing is skipped, so that a repeated call raises for the duplicate.
+            if (slot && isUnfinished())
+            {
+                return;
+            }
+            slot = CDependencyProperty<T>::registerProperty(name, C_OWNER, metadata, 0);
         }
 
         // Metadata whose create callback holds the default, built without the helper.
@@ -57,25 +74,27 @@
         // ==. The bit cast fixes the exact bit pattern.
         const float notANumber = std::bit_cast<float>(0xFFC00000u);
         const float infinite = std::numeric_limits<float>::infinity();
-        CUIElement::WidthProperty = add("Width", make_property_metadata<float>(14, nullptr, notANumber));
-        CUIElement::HeightProperty = add("Height", make_property_metadata<float>(14, nullptr, notANumber));
+        add(CUIElement::WidthProperty, "Width", make_property_metadata<float>(14, nullptr, notANumber));
+        add(CUIElement::HeightProperty, "Height", make_property_metadata<float>(14, nullptr, notANumber));
         // Infinity as the maximum means no limit: the smaller of 250 and infinity is 250. Together
         // with the minimum of 0 below, the defaults leave a non-negative size as it is.
-        CUIElement::MaxWidthProperty = add("MaxWidth", make_property_metadata<float>(14, nullptr, infinite));
-        CUIElement::MaxHeightProperty = add("MaxHeight", make_property_metadata<float>(14, nullptr, infinite));
-        CUIElement::MinWidthProperty = add("MinWidth", make_property_metadata<float>(14, nullptr, 0.0f));
-        CUIElement::MinHeightProperty = add("MinHeight", make_property_metadata<float>(14, nullptr, 0.0f));
-        CUIElement::NameProperty = add("Name", make_property_metadata<CString>(0, nullptr, CString()));
-        CUIElement::MarginProperty =
-            add("Margin", make_property_metadata<SThickness<float>>(6, nullptr, SThickness<float>()));
-        CUIElement::HorizontalAlignmentProperty =
-            add("HorizontalAlignment", holding(4, TUIHorizontalAlignment::Stretch));
-        CUIElement::VerticalAlignmentProperty = add("VerticalAlignment", holding(4, TUIVerticalAlignment::Stretch));
+        add(CUIElement::MaxWidthProperty, "MaxWidth", make_property_metadata<float>(14, nullptr, infinite));
+        add(CUIElement::MaxHeightProperty, "MaxHeight", make_property_metadata<float>(14, nullptr, infinite));
+        add(CUIElement::MinWidthProperty, "MinWidth", make_property_metadata<float>(14, nullptr, 0.0f));
+        add(CUIElement::MinHeightProperty, "MinHeight", make_property_metadata<float>(14, nullptr, 0.0f));
+        add(CUIElement::NameProperty, "Name", make_property_metadata<CString>(0, nullptr, CString()));
+        add(CUIElement::MarginProperty, "Margin",
+            make_property_metadata<SThickness<float>>(6, nullptr, SThickness<float>()));
+        add(CUIElement::HorizontalAlignmentProperty, "HorizontalAlignment",
+            holding(4, TUIHorizontalAlignment::Stretch));
+        add(CUIElement::VerticalAlignmentProperty, "VerticalAlignment", holding(4, TUIVerticalAlignment::Stretch));
         // The default is a null dictionary, so code reading Resources has to expect null. The
         // typed empty pointer is needed because T is deduced from it; a bare nullptr would give
         // the wrong type.
-        CUIElement::ResourcesProperty = add("Resources", holding(14, CRefPtr<CResourceDictionary>()));
-        CUIElement::FlowDirectionProperty =
-            add("FlowDirection", make_property_metadata<TFlowDirection>(33, nullptr, TFlowDirection::LeftToRight));
+        add(CUIElement::ResourcesProperty, "Resources", holding(14, CRefPtr<CResourceDictionary>()));
+        // Has to stay the last one, because isUnfinished takes its static as the sign that all the
+        // others are registered.
+        add(CUIElement::FlowDirectionProperty, "FlowDirection",
+            make_property_metadata<TFlowDirection>(33, nullptr, TFlowDirection::LeftToRight));
     }
 } // namespace Orvane::Engine
